The checks on the Qelt's rendered image can fail although the program does everything right. Step 4 lists the rendered images fetched so far just once, right after the LaTeX reaches the clipboard, so an image fetched a moment later is never recognised, however long the step waits. In step 5 the search for the image's colour in the gallery misses a square of the required size at most positions on the screen. Both steps should recognise the image whenever it is really there, and their failures should say which images were fetched.

Two checks depend on the picture that the fake service renders for the Qelt. Step 4 looks for it among the PNG files under HOME, and step 5 looks for it on the screen in the gallery. Both recognise it by a plain colour that fakeImageColour derives from the image path, so both need the right paths, and step 5 also needs a reliable search for a patch of that colour. The paths and the search each have a fault that can fail a correct program.

The first fault is a race in step 4. The step waits until the clipboard holds kLatex, and then walks e2e::recordedRequests() once to fill m_renderedPaths. That record holds only what the fake has received up to that moment. Text reaching the clipboard says nothing about whether the picture has been requested, and the fetch is probably still under way on a slow machine.

The wait that follows cannot recover from this. Its lambda lists the PNG files again on every poll, but it compares them with the m_renderedPaths that was filled before the wait began. Suppose the request for /images/abc/rendered.png arrives shortly after the list is made. The list is empty, the inner loop has nothing to iterate over, and the condition stays false until the time runs out, even though the file is on disk. The message then blames the image folder, which is the wrong place to look.

The same list is carried into step 5. If one render was recorded in time and a later one was not, step 4 may pass on the first while the gallery shows the second, whose colour step 5 never looks for. The cause is again a list made at the wrong moment, so extending a timeout would not help.

The second fault is in holdsSquareOf. Its comment promises a square of the given side somewhere in the image, but its loops advance by side / 2 in both directions. With side 16 it only tries corners whose coordinates are multiples of 8. Take a 16 by 16 square with its top left corner at (21, 11): the nearest corners tried are at x 16 and 24 and at y 8 and 16, and each of those candidates includes pixels outside the square. The function returns false for an image that holds exactly what was asked for. Only a patch of at least 23 pixels each way is sure to be found, because up to 7 pixels can be lost before the next grid corner.

For the paths, I want a function that reads the record each time it is called, in place of the stored member. renderedPaths() applies the same filter as today: paths under /images/ that do not end in /original.png. It also lists each path once, since a repeated fetch adds nothing to a colour comparison. Refilling m_renderedPaths inside the lambda would work too, but it would leave a member whose freshness depends on who touched it last, which is how the present fault came about.

Step 4 then has two waits. The first waits until at least one render has been fetched, and its failure says that none was. The second makes the list anew on every poll and compares it with the files. In the example above, the path that arrives late ends the first wait, and the file ends the second. The first wait demands nothing new, because an empty list could never satisfy the existing check. It only separates two different failures.

Step 5 can take its list once, but at the right moment: directly after quitFromTrayMenu has succeeded. The program has ended by then, so it can ask for no further image, and the fake has not yet been stopped. A local constant is enough there, and the existing check that the list is not empty keeps its place and its message.

For the search, changing the step to one pixel would be the smallest repair, but it would compare up to 256 pixels at every corner inside any area of the right colour that falls just short of the size. I prefer a single pass that keeps, for each column, the side of the largest matching square whose lower right corner lies there. A matching pixel extends the smallest of its neighbours above, to the left and above left by one, and any other pixel resets the value to 0. Each pixel is read once, and an image without pixels still gives false.

This does not make step 5 more lenient about what counts as the image. The colour must still match exactly in all three channels, and the square must still be 16 pixels wide and high. What changes is that its position no longer matters, which the comment has claimed all along. Where the gallery places its picture is a matter of layout, and the test should not depend on it.

The search deserves a check of its own, because a fault in it looks like a fault in the gallery. At the start of initTestCase I can paint a red square of 16 pixels at (21, 11) on a white sheet of 64 by 48 pixels. The search must find it with side 16 and must refuse it with side 17. The present loops fail the first of these, and a search that merely found any red pixel would fail the second. Placed before the skip for a missing harness, it also runs on machines that cannot hold the session.

Finally, the two failure messages about the image in the folder and in the gallery should name the paths that were fetched. With an image path in the output, a reader can tell whether the program fetched something unexpected or simply did not keep or draw it. The colour rule, the order of the steps and the length of each wait stay as they are.

@@ -77,6 +77,19 @@
     return double(sum) / (3.0 * left.width() * left.height());
 }
 
+// The paths of the rendered images the program has fetched from the fake so far, each once. It fetches
+// them in its own time: a list made before a wait lacks what comes during the wait.
+QStringList renderedPaths()
+{
+    QStringList paths;
+    for (const QJsonObject& request : e2e::recordedRequests()) {
+        const QString path = request.value("path").toString();
+        if (path.startsWith("/images/") && !path.endsWith("/original.png") && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 // The colour of the plain picture the fake serves at this image path (its rendered images).
 QRgb fakeImageColour(const QString& path)
 {
@@ -84,17 +97,21 @@
     return qRgb(quint8(hash[0]), quint8(hash[1]), quint8(hash[2]));
 }
 
-// A square of `side` pixels of exactly this colour somewhere in the image.
+// A square of `side` pixels of exactly this colour somewhere in the image, at whatever offset.
 bool holdsSquareOf(const QImage& image, QRgb colour, int side)
 {
-    for (int y = 0; y + side <= image.height(); y += side / 2) {
-        for (int x = 0; x + side <= image.width(); x += side / 2) {
-            bool all = true;
-            for (int dy = 0; dy < side && all; ++dy)
-                for (int dx = 0; dx < side && all; ++dx)
-                    all = (image.pixel(x + dx, y + dy) & 0xffffff) == (colour & 0xffffff);
-            if (all)
+    // By column, one to the right: the side of the largest such square whose lower right corner is there.
+    // It is one more than the smallest of those above, to the left, and above left.
+    QVector<int> sides(image.width() + 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        int aboveLeft = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int above = sides[x + 1];
+            const bool matches = (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+            sides[x + 1] = matches ? 1 + qMin(aboveLeft, qMin(above, sides[x])) : 0;
+            if (sides[x + 1] >= side)
                 return true;
+            aboveLeft = above;
         }
     }
     return false;
@@ -182,11 +199,17 @@
     QString m_stepName;
     int m_stepsDone = 0;
     QRect m_dragged;
-    QStringList m_renderedPaths;
 };
 
 void TestEndToEnd::initTestCase()
 {
+    // The search step 5 relies on: it finds a square at an odd offset, and none larger than is there.
+    QImage sheet(64, 48, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(21, 11, 16, 16, Qt::red);
+    QVERIFY(holdsSquareOf(sheet, qRgb(255, 0, 0), 16));
+    QVERIFY(!holdsSquareOf(sheet, qRgb(255, 0, 0), 17));
+
     if (!e2e::skipReason().isEmpty())
         QSKIP(qPrintable(e2e::skipReason()));
     qInfo("Harness came up in %s ms", qgetenv("ZQ_E2E_STARTUP_MS").constData());
@@ -484,22 +507,23 @@
     STEP_VERIFY(waitFor([&] { return (copied = clipboard("text/plain")) == kLatex.toUtf8(); }),
                 says("another program reads from the clipboard: \"" + QString::fromUtf8(copied) + '"'));
 
-    for (const QJsonObject& request : e2e::recordedRequests())
-        if (request.value("path").toString().startsWith("/images/") &&
-            !request.value("path").toString().endsWith("/original.png"))
-            m_renderedPaths << request.value("path").toString();
+    // The LaTeX on the clipboard does not tell that the picture has been fetched too.
+    STEP_VERIFY(waitFor([] { return !renderedPaths().isEmpty(); }),
+                says("the program fetched no rendered image of the Qelt"));
     // Kept by the program before it is quit: its image folder holds the fake's render, a plain colour.
     STEP_VERIFY(waitFor([&] {
+                    const QStringList paths = renderedPaths();
                     for (const QString& file : filesNamed(QStringLiteral("*.png"))) {
                         const QImage image(file);
-                        for (const QString& path : m_renderedPaths)
+                        for (const QString& path : paths)
                             if (!image.isNull() &&
                                 image.pixel(image.rect().center()) == fakeImageColour(path))
                                 return true;
                     }
                     return false;
                 }),
-                says("the Qelt's render did not reach the program's image folder"));
+                says("the Qelt's render did not reach the program's image folder; the program fetched: " +
+                     renderedPaths().join(", ")));
     m_stepsDone = 4;
 }
 
@@ -509,7 +533,9 @@
 {
     const QString quit = quitFromTrayMenu();
     STEP_VERIFY(quit.isEmpty(), says("quitting the online program: " + quit));
-    STEP_VERIFY(!m_renderedPaths.isEmpty(), says("the program fetched no rendered image while online"));
+    // The program has ended: it fetches no more, and the list is complete.
+    const QStringList rendered = renderedPaths();
+    STEP_VERIFY(!rendered.isEmpty(), says("the program fetched no rendered image while online"));
 
     STEP_VERIFY(QProcess::execute("ip", {"link", "set", qEnvironmentVariable("ZQ_E2E_NETWORK_IF"), "down"}) ==
                     0,
@@ -535,12 +561,13 @@
                     if (!gallery)
                         return false;
                     const QImage seen = m_desktop->grab(gallery->rect);
-                    for (const QString& path : m_renderedPaths)
+                    for (const QString& path : rendered)
                         if (holdsSquareOf(seen, fakeImageColour(path), 16))
                             return true;
                     return false;
                 }),
-                says("the gallery does not show the Qelt's rendered image"));
+                says("the gallery does not show the Qelt's rendered image; the program had fetched: " +
+                     rendered.join(", ")));
     STEP_VERIFY(!signInWindow(), says("the restart asked to sign in again"));
     m_stepsDone = 5;
 }
